When several output pipes are ready at once, a busy one hands its sink a whole turn of reads before the next gets any. Ready pipes should take turns read by read, so that stdout and stderr arrive better interleaved and neither writer waits so long.

In take(), the loop over pipes_ is the outer one and the loop up to kReadsPerTurn is the inner one. A pipe that poll marked ready is therefore read until it is empty, has ended or has used all of its kReadsPerTurn reads, and only then does the next pipe get its first read. The limit keeps a fast stream from holding the caller forever, but the order within a turn is lopsided. The child driver passes stdout and stderr to one on_output callback, so a long run of stdout can reach it before a line of stderr that was already waiting. Meanwhile the stderr pipe can stay full, with its writer blocked.

I swap the two loops. A first pass evaluates the existing readiness test once per pipe and stores the answer in a new ready field of Pipe. Rounds then follow, in which each pipe that is still ready gets one read. Lowering kReadsPerTurn to 1 would also alternate the pipes, but it would cost a poll for every round. Pipe is defined here, so the extra field needs no change to the declaration of Outputs.

Suppose two ready pipes each yield three reads, A1 to A3 and B1 to B3, and are then empty. Today the sinks see A1 A2 A3 B1 B2 B3; with rounds they see A1 B1 A2 B2 A3 B3. If the first pipe ends after A1, the order is A1 B1 B2 B3, because a read_once() result of 0 or less takes the pipe out of the remaining rounds. A single ready pipe yields the same sequence as before.

Each pipe still gets at most kReadsPerTurn reads per call, and the return value still says whether any bytes arrived. The check of p.fd has to stay in front of read_once(), since at can still refer to a pipe that has closed since the last arm(). A test should fill two pipes with more than one read each, call arm(), poll and take(), and check that the sinks alternate while each stream keeps its own byte order. It probably needs widen_pipe() to make room for that, and the system may refuse to widen.

@@ -34,6 +34,7 @@
   util::Fd fd;
   PipeSink sink;
   int at = -1;  // its entry in the last poll, -1 when it had none
+  bool ready = false;  // within take(): it may hold more to read this turn
 };
 
 PipeSink into(std::string& text) {
@@ -84,13 +85,19 @@
 }
 
 bool Outputs::take(const std::vector<pollfd>& fds) {
-  bool got = false;
   for (auto& p : pipes_) {
     // A pipe that arm() left out has at == -1; revents of 0 means poll saw nothing for it.
-    if (p.at < 0 || static_cast<size_t>(p.at) >= fds.size() || fds[static_cast<size_t>(p.at)].revents == 0) continue;
-    for (int k = 0; k < kReadsPerTurn && p.fd; ++k) {
-      if (read_once(p) <= 0) break;
-      got = true;
+    p.ready = p.at >= 0 && static_cast<size_t>(p.at) < fds.size() && fds[static_cast<size_t>(p.at)].revents != 0;
+  }
+  // One read of each ready pipe per round, so that their output reaches the sinks interleaved.
+  bool got = false;
+  bool more = true;
+  for (int k = 0; k < kReadsPerTurn && more; ++k) {
+    more = false;
+    for (auto& p : pipes_) {
+      if (!p.ready) continue;
+      p.ready = p.fd && read_once(p) > 0;
+      if (p.ready) got = more = true;
     }
   }
   return got;
